The Opus options row states what it offers in more than one place. Its bitrate modes appear in the menu and again in the repair step, and the values that replace an unusable bitrate, complexity or frame size are bare numbers far from the menus they must belong to. If someone changes a menu and forgets the repair step, the row can show the wrong mode or end up with no item selected, and nothing warns them. We want one place to maintain, and a build failure when one of these replacements is not on offer. What users see and what gets stored must stay the same.

The repair step has to answer two questions for each option: does the row offer the stored value, and if it does not, what takes its place? Today the answers are spread out. The menus are built by three functions, opusBitrateModes, opusComplexities and opusFrameSizes, while the replacement values 160000, 10 and 960 are literals inside applyRepairRules. Nothing in the code connects a literal to the menu that must contain it.

The bitrate method is the worst case, because its list of offered values exists twice. opusBitrateModes lists constant, variable and constrained variable bitrate. The switch in applyRepairRules then names ConstantBitrate and ConstrainedVariableBitrate again and sends everything else to VariableBitrate. The two agree at present, so no user sees a fault, but a mode added to the menu alone would be treated by the switch as unknown. The user could choose it, and the next repair would show variable bitrate instead.

Complexity and frame size have a quieter version of the same problem. Both go through selectItemWithTagElse, which already asks the menu whether the value exists, so there is no second list. The fallback, however, is only a number. If the 20 ms entry were removed from the frame sizes, 960 would still be passed as the fallback, and OptionMenu documents that selecting a tag no item carries clears the selection. The row would then have an empty pop-up for every record that needs repair, and the compiler would say nothing.

I want the offered values to be data that the compiler can read. Each of the three Opus menus becomes a constexpr array of title and tag, and the four fallbacks become named constants directly below the arrays. A small constexpr function, offers, tells whether an array contains a tag, and static_assert uses it to check the fallbacks for mode, complexity and frame size. The bitrate has no menu, so its fallback is checked against kBitrateSliderMinimum and kBitrateSliderMaximum instead.

A check at run time would be the obvious alternative: applyRepairRules could look at the result of the selection and react when the fallback is missing too. I decide against it because that situation is a programming mistake, not a state of the record. There is no sensible reaction to it while the user is looking at the row, whereas a failed build reaches the person who made the mistake. The tags are constants already, so checking them at compile time costs nothing when the program runs.

The arrays still have to become OptionMenu objects, and here I want to be careful. The initializer_list constructor is documented to look the titles up in the "UI" table, while addItem carries no such promise. A loop over addItem would therefore need its own translation call, and it might leave a different initial selection. I prefer to expand the array into the same constructor through an index sequence, in a helper called menuOf. The constructor then receives the same titles and tags in the same order as today. The titles are plain ASCII, so QString::fromUtf8 gives the same text as the present conversion from literals.

With the modes in one array, the switch can go. selectItemWithTagElse with kFallbackBitrateMode does what the three branches do: a method the menu carries is selected, and any other method shows variable bitrate. One detail must survive. For complexity and frame size the returned tag is written back to the record, but for the bitrate method it must not be, because the record is meant to keep its method. So I ignore the return value there and keep a comment that says so, since the neighbouring statements make the write-back look like the normal pattern.

Take a record whose method is AverageBitrate, which is 1. Under the present lines the switch reaches its default branch, the menu selects the item tagged 2, and the record still holds 1. Under the new lines the menu finds no item tagged 1, selects the fallback tagged 2, and the record still holds 1. A record with ConstrainedVariableBitrate, which is 3, selects its own item in both versions.

For the numeric options, take a bitrate of 300000, a complexity of 12 and a frame size of 1000. The present code stores 160000, 10 and 960. The new code stores the same three values, now read from kFallbackBitrate, kFallbackComplexity and kFallbackFrameSize. The limits themselves, 6000 and 256000, pass the unchanged range comparison and are left alone. The order matters as well: the bitrate is still repaired before showBitrate runs.

The channels menu stays outside the compile-time check. It comes from CommonOptionMenus::channelsMenu, which is shared with other rows and returns a finished menu, so this code has no constant list to test against. Its fallback is already the named value SameChannelsAsSource, not a bare number, so it lacks most of the weakness I am dealing with. Copying the shared list here just to check it would create exactly the kind of duplicate I am removing.

The public interface needs no change. The constructor still fills the same four menu members, and the slider bounds remain public constants of OggOpusRowModel, which is why the check can use them from the unnamed namespace. EncoderSettings.h already includes the span header, so the program is built as C++20, and both a lambda with template parameters and a constexpr std::any_of are available. The only new headers are cstddef for std::size_t and utility for the index sequence.

Tests should pin down that the behaviour is unchanged. The useful cases are the titles and tags of the three menus in order, the selected item for each of the four bitrate methods, and the fact that an average-bitrate record keeps its method after configureMenuItems. Beside those belong the replacement of 300000, 12 and 1000, and the survival of both slider limits. The new guarantee needs no test at run time: dropping the 20 ms entry while its fallback remains 960 stops the build with a message that names the frame-size menu.

@@ -7,6 +7,8 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,56 +17,75 @@
 // cannot offer, while the change handlers put the user's choice back into the settings. The slider
 // position and its label are derived from the stored bitrate, so they must be refreshed after it
 // changes.
-OptionMenu opusBitrateModes()
+
+// One menu entry: the title before translation and the tag it stands for.
+struct Choice {
+    const char *title;
+    int64_t tag;
+};
+
+constexpr Choice kBitrateModes[] = {{"Constant Bitrate", EncoderSettings::ConstantBitrate},
+                                    {"Variable Bitrate", EncoderSettings::VariableBitrate},
+                                    {"Constrained Variable Bitrate", EncoderSettings::ConstrainedVariableBitrate}};
+
+constexpr Choice kComplexities[] = {{"0 (Fastest)", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},         {"5", 5},
+                                    {"6", 6},           {"7", 7}, {"8", 8}, {"9", 9}, {"10 (Best)", 10}};
+
+// Samples at 48 kHz.
+constexpr Choice kFrameSizes[] = {{"2.5 ms", 120}, {"5 ms", 240},   {"10 ms", 480},
+                                  {"20 ms", 960},  {"40 ms", 1920}, {"60 ms", 2880}};
+
+// What the repair step uses in place of a value the row does not offer. The row must offer the
+// fallbacks themselves, which the assertions below check.
+constexpr EncoderSettings::BitrateMethod kFallbackBitrateMode = EncoderSettings::VariableBitrate;
+constexpr int64_t kFallbackBitrate = 160000;
+constexpr int64_t kFallbackComplexity = 10;
+constexpr int64_t kFallbackFrameSize = 960;
+
+template <std::size_t N> constexpr bool offers(const Choice (&choices)[N], int64_t tag)
 {
-    return {{"Constant Bitrate", EncoderSettings::ConstantBitrate},
-            {"Variable Bitrate", EncoderSettings::VariableBitrate},
-            {"Constrained Variable Bitrate", EncoderSettings::ConstrainedVariableBitrate}};
+    return std::any_of(choices, choices + N, [tag](const Choice &choice) { return choice.tag == tag; });
 }
 
-OptionMenu opusComplexities()
+static_assert(offers(kBitrateModes, kFallbackBitrateMode), "the bitrate-mode menu lacks its fallback");
+static_assert(offers(kComplexities, kFallbackComplexity), "the complexity menu lacks its fallback");
+static_assert(offers(kFrameSizes, kFallbackFrameSize), "the frame-size menu lacks its fallback");
+static_assert(kFallbackBitrate >= OggOpusRowModel::kBitrateSliderMinimum &&
+                  kFallbackBitrate <= OggOpusRowModel::kBitrateSliderMaximum,
+              "the bitrate slider cannot show its fallback");
+
+// Goes through the list constructor of OptionMenu, which translates the titles.
+template <std::size_t N> OptionMenu menuOf(const Choice (&choices)[N])
 {
-    return {{"0 (Fastest)", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},         {"5", 5},
-            {"6", 6},           {"7", 7}, {"8", 8}, {"9", 9}, {"10 (Best)", 10}};
-}
-
-// Samples at 48 kHz.
-OptionMenu opusFrameSizes()
-{
-    return {{"2.5 ms", 120}, {"5 ms", 240}, {"10 ms", 480}, {"20 ms", 960}, {"40 ms", 1920}, {"60 ms", 2880}};
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return OptionMenu{OptionItem{QString::fromUtf8(choices[I].title), choices[I].tag}...};
+    }(std::make_index_sequence<N>());
 }
 
 } // namespace
 
 OggOpusRowModel::OggOpusRowModel(std::shared_ptr<EncoderSettings> settings)
-    : EncoderRowModel(std::move(settings)), _bitrateMode(opusBitrateModes()), _complexity(opusComplexities()),
-      _channels(CommonOptionMenus::channelsMenu()), _frameSize(opusFrameSizes())
+    : EncoderRowModel(std::move(settings)), _bitrateMode(menuOf(kBitrateModes)), _complexity(menuOf(kComplexities)),
+      _channels(CommonOptionMenus::channelsMenu()), _frameSize(menuOf(kFrameSizes))
 {
 }
 
 void OggOpusRowModel::applyRepairRules()
 {
     EncoderSettings &s = settings();
-    switch (s.bitrateMethod()) {
-    case EncoderSettings::ConstantBitrate:
-    case EncoderSettings::ConstrainedVariableBitrate:
-        _bitrateMode.selectItemWithTag(s.bitrateMethod());
-        break;
-    default:
-        // The record keeps its method; the menu shows variable bitrate.
-        _bitrateMode.selectItemWithTag(EncoderSettings::VariableBitrate);
-        break;
-    }
+    // For a method the menu lacks, the menu shows the fallback but the record keeps its method, so
+    // the returned tag is not written back here.
+    _bitrateMode.selectItemWithTagElse(s.bitrateMethod(), kFallbackBitrateMode);
     // An out-of-range bitrate is replaced, not moved to the nearest limit: 300000 becomes 160000,
     // while 6000 and 256000 themselves stay. This comes before showBitrate, which reads the
     // setting.
     if (s.bitrate() < kBitrateSliderMinimum || s.bitrate() > kBitrateSliderMaximum)
-        s.setBitrate(160000);
+        s.setBitrate(kFallbackBitrate);
     showBitrate();
     // The value the menu returns is written back, with 10 as the fallback, so that the setting and
     // the visible item agree. Frame size and channels follow the same pattern.
-    s.setQuality(_complexity.selectItemWithTagElse(s.quality(), 10));
-    s.setFramesPerPacket(uint32_t(_frameSize.selectItemWithTagElse(s.framesPerPacket(), 960)));
+    s.setQuality(_complexity.selectItemWithTagElse(s.quality(), kFallbackComplexity));
+    s.setFramesPerPacket(uint32_t(_frameSize.selectItemWithTagElse(s.framesPerPacket(), kFallbackFrameSize)));
     s.setChannelMode(EncoderSettings::ChannelMode(
         _channels.selectItemWithTagElse(s.channelMode(), EncoderSettings::SameChannelsAsSource)));
 }
